When a kernel library is out of step with the program, so that one of its kernels takes other arguments than the stages pass, the kernel still loads. Applying it then hands back the input image, with no error, and an export can go out without that step. An argument letter the program does not know is silently read as a four-number vector. We want such kernels refused when they are loaded, listed kernels on any difference and unlisted ones on an unknown letter, with a message showing the arguments. A malformed entry in our own kernel list should stop the build.

The library describes each kernel's arguments with a short string of letters, and `signatureOf` turns that string into a vector of `ArgumentKind`. The result goes straight into the `ColorKernel` or `WarpKernel` that `makeColorKernel` and `makeWarpKernel` build. At no point in that path is the library's string compared with what this program intends to pass, so whatever the library says becomes the kernel's signature.

The consequence appears in `apply`. It puts the image in front of the caller's arguments, calls `kernel.apply`, and returns the input image when there is no result. `ColorKernel::apply` yields nothing when the arguments do not fit the signature. A stale library therefore turns an edit into a no-op, and the kernel itself counts as loaded.

That matters because the program already has a route for kernels that fail to load. The HDR merger, for instance, throws with the text of `Kernels::firstFailure()`, and exports are meant to refuse an unedited file when there is such a failure. An argument mismatch bypasses this route, since it only shows up as an empty optional during `apply`.

Take `vz_exposure`, which the kernel list gives as "in", and a library that exports it as "inn". Today the kernel is made with image, number, number. A call with one exposure value becomes two arguments, which do not fit three, so the image comes back unchanged. With the new check, making the kernel throws, and the stored text is "Failed to load kernel vz_exposure: vz_exposure takes (image, number, number) in the library, but the program passes (image, number)".

There is a second weakness in the `default` branch of the switch, which maps any letter without its own case to `vector4`. If a library describes a kernel as "i5", the program reads image, vector4 and accepts a call with four numbers, although the letter says something else. Under the new lines a listed kernel with "i4" expected is refused because the strings differ, and the message shows the library's side as (image, '5').

The expected side has to come from `VZ_KERNEL_LIST`, because the program and the library are both meant to be built from it. `KernelListEntry` keeps the name, the kind and the served flag but drops the signature, and it lives in a header that I want to leave alone. I therefore expand the same macro once more in the anonymous namespace, into a small `ListedSignature` table. There is no second hand-kept copy of the signatures that could drift.

The other obvious place for a fix is `apply`, which could treat an empty result as an error. I decide against it. By then the kernel has been handed out as good, `apply` has no set to record a failure in, and an empty result cannot tell a stale library from a caller that built its argument list wrongly. Checking when the kernel is made answers the question once per kernel and names the right culprit.

I put the comparison in `signatureOf` because both make functions already go through it, so colour and warp kernels get the same rule. It needs the name now, for the lookup and for the message. It throws `KernelCreationError`, the type already used for a library that lacks a kernel or has it as another kind. The handler in the kernel set catches `std::exception` and turns it into the usual "Failed to load kernel" text, so only a comment changes there.

A name that is not in the list has nothing to be compared with. `KernelLibrary::colorKernel` accepts any name, so I keep those kernels loadable and skip the comparison for them. They are still affected in one respect: an unknown letter now throws, where it used to become `vector4`. I think that is right, because guessing a kind for a letter we cannot read is how a wrong call gets accepted.

A null signature is still treated as an empty one. Every colour kernel in the list takes at least the image, so a listed kernel with a null signature is refused and its arguments are shown as (). An unlisted kernel with a null signature still gets an empty vector, as it does now. I compare the letters as text and not the parsed kinds, since each known letter has exactly one kind and the text also preserves unknown letters for the message.

Once the list is the yardstick, a typo in it would make the program refuse a good kernel or accept a bad one. `isWellFormed` therefore checks each entry inside a `static_assert`. Every letter must have a kind, a colour kernel must start with an image because `apply` always inserts one first, and a warp kernel must list no image because its signature covers the plain arguments only. The current entries satisfy these rules: the colour signatures all start with "i", and `vz_distortion` is "4".

For callers with a matching library nothing changes, because equal strings fall through to the same conversion as before. With a mismatched library, `applyKernel` still returns the input image, now because the kernel cannot be loaded. Code that asks for the kernel through `Kernels::color` gets a `KernelLoadError` where it used to get a kernel that yields nothing. For a stage that asks through `Kernels::ofStage`, the same exception probably ends in a null pointer and one log entry, since that is how it is documented to treat a kernel that cannot be made.

The meaning of an empty result in `apply` becomes narrower, and I want a comment there to say so. For a listed kernel made by this code, the signature now equals the program's list, so an empty result points to the call and not to the library. The fallback to the input image stays as it is, because a render should still go on.

A test should use a small library whose `vz_exposure` is exported as "inn", ask a `KernelSet` for it, and expect a `KernelLoadError` with the full text above and the same text from `firstFailure`. A second case should load an unlisted kernel with a known signature and expect success, and a third should give such a kernel an unknown letter and expect `KernelCreationError` from `KernelLibrary::colorKernel`. The existing tests that load the listed kernels from the real library should cover the matching case, but whether any fixture library uses a listed name with different letters still has to be checked.

@@ -4,7 +4,8 @@
  * either the kernel or the error text. Kernels wraps one such set for the process and, for kernels
  * that are not served, keeps a second table filled through KernelLibrary. Code that applies a
  * kernel by name gets the input image back when loading fails, so a render goes on without that
- * step.
+ * step. A kernel whose argument list in the library differs from the one in the kernel list is
+ * refused when it is made, so it counts as a loading failure and not as a step that yields nothing.
  */
 #include "Tessaly/render/KernelLibrary.h"
 
@@ -29,30 +30,98 @@
 // constant.
 constexpr const char* missingLibraryText = "Vodaz kernels are missing from the Tessaly bundle";
 
-// Reads one argument kind per letter: "in4" gives image, number, vector4. Any letter without a
-// case of its own becomes vector4, and a null signature gives an empty list.
-std::vector<ArgumentKind> signatureOf(const VzKernelDescriptor& descriptor) {
+// The arguments this program passes to a kernel, in the letters of VzKernelDescriptor::signature.
+struct ListedSignature {
+    std::string_view name;
+    VzKernelKind kind;
+    std::string_view letters;
+};
+
+#define VZ_LISTED_SIGNATURE(name, kind, signature, served) ListedSignature{#name, VzKernelKind##kind, signature},
+constexpr ListedSignature listedSignatures[] = {VZ_KERNEL_LIST(VZ_LISTED_SIGNATURE)};
+#undef VZ_LISTED_SIGNATURE
+
+// Nothing for a letter that this program does not know.
+constexpr std::optional<ArgumentKind> kindOf(char letter) {
+    switch (letter) {
+    case 'i': return ArgumentKind::image;
+    case 'n': return ArgumentKind::number;
+    case '2': return ArgumentKind::vector2;
+    case '3': return ArgumentKind::vector3;
+    case '4': return ArgumentKind::vector4;
+    default: return std::nullopt;
+    }
+}
+
+// Colour kernels take the processed image first; warp kernels list their plain arguments only.
+constexpr bool isWellFormed(const ListedSignature& listed) {
+    if (listed.kind == VzKernelKindColor && !listed.letters.starts_with('i')) return false;
+    for (char letter : listed.letters) {
+        if (!kindOf(letter)) return false;
+        if (listed.kind == VzKernelKindWarp && letter == 'i') return false;
+    }
+    return true;
+}
+
+// Loaded kernels are measured against the list, so a slip in the list itself must not compile.
+static_assert(std::all_of(std::begin(listedSignatures), std::end(listedSignatures), isWellFormed),
+              "VZ_KERNEL_LIST has a malformed signature");
+
+std::string_view kindName(ArgumentKind kind) {
+    switch (kind) {
+    case ArgumentKind::image: return "image";
+    case ArgumentKind::number: return "number";
+    case ArgumentKind::vector2: return "vector2";
+    case ArgumentKind::vector3: return "vector3";
+    case ArgumentKind::vector4: break;
+    }
+    return "vector4";
+}
+
+// For messages: "in4" reads "(image, number, vector4)". An unknown letter is shown in quotes.
+std::string describeSignature(std::string_view letters) {
+    std::string text = "(";
+    for (char letter : letters) {
+        if (text.size() > 1) text += ", ";
+        if (auto kind = kindOf(letter)) {
+            text += kindName(*kind);
+        } else {
+            text += std::string("'") + letter + "'";
+        }
+    }
+    return text + ")";
+}
+
+// Reads one argument kind per letter: "in4" gives image, number, vector4. A null signature counts
+// as an empty one. Throws KernelCreationError when a listed kernel has other letters than the
+// list, and for an unknown letter in a kernel that is not listed.
+std::vector<ArgumentKind> signatureOf(const VzKernelDescriptor& descriptor, const std::string& name) {
+    std::string_view letters = descriptor.signature != nullptr ? descriptor.signature : "";
+    auto listed = std::find_if(std::begin(listedSignatures), std::end(listedSignatures),
+                               [&](const ListedSignature& entry) { return entry.name == name; });
+    if (listed != std::end(listedSignatures) && listed->letters != letters) {
+        throw KernelCreationError(name + " takes " + describeSignature(letters) +
+                                  " in the library, but the program passes " + describeSignature(listed->letters));
+    }
     std::vector<ArgumentKind> kinds;
-    for (const char* c = descriptor.signature; c != nullptr && *c != '\0'; ++c) {
-        switch (*c) {
-        case 'i': kinds.push_back(ArgumentKind::image); break;
-        case 'n': kinds.push_back(ArgumentKind::number); break;
-        case '2': kinds.push_back(ArgumentKind::vector2); break;
-        case '3': kinds.push_back(ArgumentKind::vector3); break;
-        default: kinds.push_back(ArgumentKind::vector4); break;
-        }
+    for (char letter : letters) {
+        std::optional<ArgumentKind> kind = kindOf(letter);
+        if (!kind) {
+            throw KernelCreationError(name + " has an argument of an unknown kind: " + describeSignature(letters));
+        }
+        kinds.push_back(*kind);
     }
     return kinds;
 }
 
 ColorKernel makeColorKernel(const KernelModule& module, const std::string& name) {
     VzKernelDescriptor descriptor = module.kernel(name, VzKernelKindColor);
-    return ColorKernel(name, descriptor.color, signatureOf(descriptor));
+    return ColorKernel(name, descriptor.color, signatureOf(descriptor, name));
 }
 
 WarpKernel makeWarpKernel(const KernelModule& module, const std::string& name) {
     VzKernelDescriptor descriptor = module.kernel(name, VzKernelKindWarp);
-    return WarpKernel(name, descriptor.warp, signatureOf(descriptor));
+    return WarpKernel(name, descriptor.warp, signatureOf(descriptor, name));
 }
 
 // A name that is not in the list counts as not being a warp kernel.
@@ -154,6 +223,8 @@
                         s.color.emplace(makeColorKernel(*opened, text));
                     }
                 } catch (const std::exception& error) {
+                    // Includes a kernel whose arguments differ from the list, so that firstFailure
+                    // tells of it; a mismatch met only in apply() would go unnoticed.
                     s.error = "Failed to load kernel " + text + ": " + error.what();
                 }
             }
@@ -252,6 +323,8 @@
     // The vector is a copy of its own, so the caller's list is unchanged.
     arguments.insert(arguments.begin(), KernelArgument(image));
     std::optional<Image> result = kernel.apply(image.extent(), arguments);
+    // No result means that the arguments do not fit the signature. A listed kernel made here has
+    // the list's signature, so the mistake is then in the call and not in the library.
     return result ? *result : image;
 }
 
